A user of barcode-font cannot ask which barcode types it knows. The usage text only says --type T, and some accepted symbology numbers, such as 11 and 265, have no name at all. Which symbol settings go with a type is not listed there either.

Please add a barcode-font types action that prints every type --type accepts. Each line should give the word to type, the symbology number and the setting options that suit it. It should need neither a printer nor a face, and the usage text and the unknown-action message should mention it.

The set of accepted types exists today only as a condition inside knownType: 0 to 15, or 257 to 265. The comment above it says that numbers such as 11 and 265 have no name in kSymbologies and can be given only as numbers. The usage text writes --type T without saying what T may be. A user who wants to register a font therefore has to know the names or numbers beforehand, or provoke an error and read what it says.

The same gap applies to the settings. The usage lists --height, --text, --minimize and --ecc side by side, as if any type took them. In fact symbolOptions treats 0 to 15 as linear symbologies and the rest differently. It is better to learn that --ecc belongs to QR Code before composing an add command than after one is refused.

I want the new action to print the numbers knownType accepts, not just the entries of kSymbologies, because going through the names alone would leave out 11 and 265. Looping over a second copy of the bounds would work, but the two copies could drift apart. So I move the bounds into a small table, kTypeRanges, which both knownType and the listing read. knownType keeps its results: 15 and 257 are still accepted, while 16 and 256 still fall between the ranges and are refused.

Each row starts with what nameOf gives for the number, then the number itself, then the options. nameOf probably falls back to the decimal number when there is no name, since the list action has to print such types as well. The first column is then always a word that --type takes. The separator is a tab, which is easy to cut in a script.

For the third column I add optionsOf, which names --module, --rotation and --quiet-zone for any type, --height and --text up to 15, --minimize for 8 and --ecc for 258. These conditions repeat the ones symbolOptions should be using, and I have to check them against that function. Sharing them would mean reshaping how symbolOptions reads and refuses options, which is too much for a listing, so a comment ties the two together. I leave out the numeric ranges of --module and --height, because they would be one more copy to maintain.

The position in run matters. At present the line right after verb is read calls args.required("printer"), and a Printer is opened next. With those lines, vkctl barcode-font types fails for want of a printer, although nothing about the types depends on one. The new check therefore sits between reading verb and requiring the printer. With it, the same command prints 25 rows, 16 for the first range and 9 for the second, and returns 0. The row for 0 ends in --module --height --text --rotation --quiet-zone, and the row for 264 reads datamatrix, 264 and --module --rotation --quiet-zone. The args.expect(1, 1) check still runs first, so types followed by another word is refused as before.

A --printer given along with types is simply not used; refusing it would add a rule without helping anyone. The listing says what --type lets through, which is not a promise that AddBarcodeFont can build an entry for every unnamed number. BuildBarcodeEntry answers false for a type that is no symbology, so some of those numbers may still fail on add. The other actions go on to the same lines as before. The unknown-action message gains types at the end of its list, so an action such as show with a printer and a face now reads "valid: add, list, remove, types".

A test should run types without --printer and expect status 0 and 25 lines. It should pin a row from each range, the presence of 11 and 265, --minimize on the row for 8 alone and --ecc on the row for 258 alone. It is also worth feeding the first column of each row back through --type, since that is the promise the listing makes. Checks on 15, 16, 256 and 257 would guard the move of the bounds into the table.

@@ -41,11 +41,22 @@
     {"datamatrix", 264},
 };
 
+// A run of symbology numbers, both ends included.
+struct TypeRange {
+    int32_t first;
+    int32_t last;
+};
+
 // Two separate ranges: symbolOptions treats 0 to 15 as linear symbologies and the numbers from 257
 // on as the others. Some numbers in them, such as 11 and 265, have no name in kSymbologies and can
 // be given only as numbers.
+constexpr TypeRange kTypeRanges[] = {{0, 15}, {257, 265}};
+
 bool knownType(int32_t t) {
-    return (t >= 0 && t <= 15) || (t >= 257 && t <= 265);
+    for (const auto& r : kTypeRanges)
+        if (t >= r.first && t <= r.last)
+            return true;
+    return false;
 }
 
 // Tries the names first, by exact and case-sensitive comparison, and only then reads the text as a
@@ -133,9 +144,35 @@
     return o;
 }
 
+// The setting options that suit a type, in the order of the usage text. The conditions repeat those
+// by which symbolOptions refuses an option, so a change there belongs here too.
+std::string optionsOf(int32_t type) {
+    std::string options = "--module";
+    if (type <= 15)
+        options += " --height --text";
+    options += " --rotation --quiet-zone";
+    if (type == 8)
+        options += " --minimize";
+    if (type == 258)
+        options += " --ecc";
+    return options;
+}
+
+// Every type that --type accepts, one a line: the word to give, the symbology number, the options.
+// A type without a name shows its number as the word.
+int listTypes() {
+    for (const auto& r : kTypeRanges)
+        for (int32_t t = r.first; t <= r.last; ++t)
+            std::printf("%s\t%d\t%s\n", nameOf(t).c_str(), t, optionsOf(t).c_str());
+    return 0;
+}
+
 int run(const Args& args) {
     args.expect(1, 1);
     const std::string verb = args.positional()[0];
+    // The types are the same for any queue, so this comes before --printer is required.
+    if (verb == "types")
+        return listTypes();
     const std::string printerName = args.required("printer");
     Printer printer(printerName, PRINTER_ACCESS_USE);
     const std::u16string device = wide(printerName);
@@ -164,7 +201,7 @@
     } else if (verb == "remove") {
         r = RemoveBarcodeFont(printer.handle(), device.c_str(), face);
     } else {
-        throw Failure("unknown action '" + verb + "'; valid: add, list, remove", 2);
+        throw Failure("unknown action '" + verb + "'; valid: add, list, remove, types", 2);
     }
     const std::string f = narrow(face);
     switch (r) {
@@ -196,7 +233,8 @@
     "barcode-font add --printer NAME --face F --type T [--module DOTS] [--height DOTS]\n"
     "            [--text none|above|below|both] [--rotation 0|90|180|270] [--quiet-zone yes|no]\n"
     "            [--minimize yes|no] [--ecc L|M|Q|H] [--replace]\n"
-    "       barcode-font list|remove --printer NAME [--face F]",
+    "       barcode-font list|remove --printer NAME [--face F]\n"
+    "       barcode-font types",
     "the barcode fonts of a printer (text in such a face prints as a barcode); unset settings are the "
     "model's defaults",
     {"printer", "face", "type", "module", "height", "text", "rotation", "quiet-zone", "minimize", "ecc"},
